When a time limit runs out on a recording, `dictate_through_daemon` carries on as if that recording were finished. If the daemon is still recognising 30 seconds after playback, the late transcripts are counted for the next recording, or lost after the last one. If playback itself outlasts its two minutes, the result may cover only part of the speech. Both spoil the per-recording results without any sign.

A daemon that keeps sending states or transcripts should be waited for. If it falls silent before it has settled, or playback does not end in time, the call should return an error naming the recording.

The results depend on one rule: signals from `first` onwards belong to the current recording, so its transcripts must all have arrived before the loop moves on. Two waits can break that rule. The value that `bus.pump_until` returns for playback is thrown away, and the `while (Clock::now() < give_up)` loop ends in the same way whether the daemon has settled or the 30 seconds have simply passed. In both cases the code goes on to collect whatever is there.

The second wait is the worse one, because `give_up` is fixed at the end of playback and takes no account of progress. Suppose a recording with pauses leaves three utterances queued on a slow machine, and their final transcripts arrive 12, 24 and 36 seconds after playback. Today the loop stops at 30 seconds, the entry holds the first two texts, and the third lands after the next recording's `first`. One entry is then short and the next has foreign words at its front, so two results are wrong although the daemon recognised everything. After the last recording the third text is not collected at all.

The loop already tracks what I need: `quiet_since` is reset by every `StateChanged` and every `Transcript`. So I measure the limit from the last news instead of from the end of playback. In the example each transcript restarts the count, and the loop ends once the state is back to `listening` and 1.5 seconds have passed without news, a little after 37.5 seconds if the state returns together with the last text. All three texts then belong to the right recording.

Simply raising the 30 seconds would only move the point where results get mixed up, and the end of the loop would still not say why it ended. I therefore keep a `settled` flag that is true only when the daemon has been listening quietly for long enough or has reported `error` or `idle`. If the loop ends without it, the function returns an error with the recording's name and the last state. Since running out of time is now fatal, I allow 60 seconds of silence rather than 30, so that one slow utterance does not end a whole run needlessly.

I considered treating a silent daemon like a dictation that stops early, which keeps the results so far. The remaining entries would then be blank, and a blank entry looks exactly like speech that the daemon failed to recognise. An error cannot be mistaken for that. It does drop the earlier results, but the function already does so for a player that does not start or a client that does not end, and its return type is an `std::expected` with a message, so callers need no new kind of handling.

Playback needs the same honesty. Take a 150-second recording with a long pause around the two-minute mark. The pump gives up at 120 seconds, and if a final transcript has come, 1.5 quiet seconds in `listening` end the wait while the player is still running. The entry then covers only the first part. With the new check the call returns an error at 120 seconds. This also keeps the other wait finite in practice: once the player has really ended, the amount of queued speech is fixed, so the news should dry up.

The settling rules themselves stay: 1.5 seconds after a final transcript, more than 4 seconds without one, and an immediate end on `error` or `idle`. With a single final text at 2.0 seconds and `listening` at 2.3 seconds, the loop still ends soon after 3.8 seconds. The 60-second limit cannot get in the way of a listening daemon, because both quiet periods are far shorter. The comment above the function lists the cases that return an error, so it has to name the two new ones.

A test should pin down that a daemon whose transcripts are spread over more than 30 seconds, with less than a minute between them, gives them all to the recording that was played. It should also check that a daemon stuck in another state for a minute gives an error with the recording's name. Both probably need a scripted worker with controlled delays. A recording that plays for longer than two minutes covers the playback error.

@@ -26,6 +26,12 @@
 fs::path dictate_program(const fs::path& prefix) {
   return prefix / "bin/vocette-dictate";
 }
+
+// How long one recording may take to play.
+constexpr std::chrono::seconds kPlayLimit = 120s;
+// How long the daemon may then go without a new state or transcript before it has settled. The
+// time counts from the last news, so a slow machine with several utterances queued is waited for.
+constexpr std::chrono::seconds kSilenceLimit = 60s;
 
 // The prefix's own models serve, and the microphone is a virtual one.
 test::DaemonSandboxOptions sandbox_options(const fs::path& prefix) {
@@ -175,8 +181,8 @@
 }
 
 // Gives one entry per recording, in the order given. A failed setup, a player that does not start
-// or a client that does not end returns an error and drops the results so far; a dictation that
-// stops early keeps them.
+// or does not end in time, a daemon that falls silent before it has settled or a client that does
+// not end returns an error and drops the results so far; a dictation that stops early keeps them.
 std::expected<DaemonPathResult, std::string> dictate_through_daemon(
     const std::vector<Recording>& recordings, const DaemonPathOptions& options) {
   if (auto reason = daemon_path_unavailable_reason(options.prefix)) return std::unexpected(*reason);
@@ -225,7 +231,11 @@
     const std::size_t first = bus.signals().size();
     auto player = (*sandbox)->pipewire()->start_playing(recording.wav);
     if (!player) return std::unexpected(player.error());
-    bus.pump_until([&] { return !player->running(); }, 120s);
+    // Going on while it still plays would give a result for only a part of the recording.
+    if (!bus.pump_until([&] { return !player->running(); }, kPlayLimit)) {
+      return std::unexpected("playing " + recording.name + " did not end within " +
+                             std::to_string(kPlayLimit.count()) + " seconds");
+    }
     // The utterance ends 0.8 s into the silence after it; a recording with a long pause
     // may arrive as several utterances, so wait until everything queued is recognised
     // and the daemon has been listening for a moment.
@@ -234,9 +244,10 @@
     // Starts at first, so signals that came during playback are looked at too and reset
     // quiet_since in the first round.
     std::size_t seen = first;
-    const auto give_up = Clock::now() + 30s;
     bool heard_final = false;
-    while (Clock::now() < give_up) {
+    // Tells a daemon that is done with this recording from one that went silent in the middle.
+    bool settled = false;
+    while (!settled && Clock::now() - quiet_since < kSilenceLimit) {
       bus.pump_for(100ms);
       for (; seen < bus.signals().size(); ++seen) {
         const auto& s = bus.signals()[seen];
@@ -252,8 +263,17 @@
       // Once a final transcript came, 1.5 s without news is enough; before that, more than 4 s
       // must pass. If the last transcript is seen at 2.0 s and the state returns to listening at
       // 2.3 s, the loop ends soon after 3.8 s.
-      if (last_state() == "listening" && (heard_final ? quiet > 1500ms : quiet > 4000ms)) break;
-      if (last_state() == "error" || last_state() == "idle") break;
+      const std::string state = last_state();
+      const bool stopped = state == "error" || state == "idle";
+      settled = stopped ||
+                (state == "listening" && (heard_final ? quiet > 1500ms : quiet > 4000ms));
+    }
+    // Transcripts that are still to come would count for the next recording, or for none after
+    // the last one, so no result is better than a wrong one.
+    if (!settled) {
+      return std::unexpected("the daemon did not finish " + recording.name + ": no news for " +
+                             std::to_string(kSilenceLimit.count()) + " seconds in state '" +
+                             last_state() + "'");
     }
     std::string heard;
     int utterances = 0;
